The title song only finds a General MIDI sound font under three fixed paths in /usr/share/sounds/sf2. With the FluidSynth back end, systems that install fonts in a soundfonts folder, or users who keep one in their own data folder, can end up without music although a suitable font is there.

Please look in the user's and the system's data folders, in both usual places. The user's folders come first, and within a folder a font named as the default is preferred. Skip unreadable fonts. A font installed while the program runs should count for the next song opened. SDL_SOUNDFONTS must keep overriding the search.

ChooseSoundFont decides which General MIDI font the mixer gets. If SDL_SOUNDFONTS is set, it returns and leaves the choice to the environment. Otherwise it walks kFonts, which holds three absolute paths, and passes the first existing one to Mix_SetSoundFonts. All three paths lie in /usr/share/sounds/sf2, so the function knows one folder and three file names.

That is too narrow for a program that runs on more than one distribution. Fonts are also commonly installed in a folder called soundfonts below the data folder, and a user without administrator rights can only put one below the home directory. In both cases the loop finishes without calling Mix_SetSoundFonts. FluidSynth cannot render a MIDI file without a font, so unless the mixer finds a font or another MIDI back end by itself, Mix_LoadMUS returns null and Open reports an error.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today the three QFileInfo::exists calls all give false and no font is set, even though the third entry has exactly that file name. With the wider search, the folders below the user's data folder yield nothing, /usr/share/sounds/sf2 yields nothing, and /usr/share/soundfonts yields FluidR3_GM.sf2, which goes to the mixer.

The simplest remedy would be to append more absolute paths to kFonts. I decide against it because the user's data folder is not a constant, and because folders times names grows quickly into a list that nobody maintains. Keeping the folders and the names as two short tables says the same thing with less text. QStandardPaths already knows the data folders of the session and returns them in order of priority, starting with the user's own, so I do not need to parse environment variables myself.

One detail of the data folders matters for compatibility. A session can set its data path so that /usr/share is missing from it, and today's code finds the fonts there regardless. I therefore append /usr/share when the list does not contain it. As a result, the folder that is searched today is still searched in every session, only later than the folders with a higher priority.

The next question is whether the folder or the name decides first. I let the folder decide. Suppose a user has MyGM.sf2 in ~/.local/share/soundfonts and the system has /usr/share/sounds/sf2/default-GM.sf2. Today the system font is chosen, because the user's folder is never looked at. If names decided first, default-GM.sf2 would still win and the user's own font would have no effect. With the folder first, MyGM.sf2 is chosen, which is surely what somebody who installed it by hand expects.

Within a folder, the names follow a fixed preference. default-GM.sf2 stays at the top, and default.sf2 comes second, because both names express a choice made by the system. TimGM6mb.sf2 and FluidR3_GM.sf2 keep their present relative order after that. The one visible consequence in today's folder is that a default.sf2 lying beside TimGM6mb.sf2 now wins, and that is the intended meaning of a default.

After the exact names come two patterns, for names that contain GM or General. I considered accepting any .sf2 file as a last resort, but a sound font may hold a single piano, and a song played with it would sound wrong in a way that is hard to explain. A file with another name is therefore left alone, and SDL_SOUNDFONTS remains the way to select it. The comparison through QDir::match ignores case, so a name such as my-gm.sf2 also qualifies. The listing is sorted by name, which makes the result predictable when several files match one pattern.

The present check is QFileInfo::exists, which is also true for a directory and for a file that the user may not read. Either one would end the search with a font that cannot be loaded. Listing the folder with QDir::Files and QDir::Readable excludes both, so the search moves on to the next candidate. A folder that does not exist simply gives an empty list and needs no separate check.

Paths from a home directory bring a problem that the three constants cannot have. Mix_SetSoundFonts takes a list of fonts in one string, separated by a semicolon and, on Unix, also by a colon. A path containing such a character would be split into two wrong paths. I skip these candidates, using QDir::listSeparator for the platform's own separator so that a drive letter on Windows does not count as one. The chosen path goes through QFile::encodeName, just as Open already does for the song file, so names outside ASCII survive.

The time of the search deserves a change too. Available calls ChooseSoundFont once, when the device is opened, although effects never need a font. A font installed after that moment is not noticed until the program restarts. If MidiPlayer::Open makes the choice right before Mix_LoadMUS, each song gets a fresh search, and the first effect does not pay for listing folders. The relative order of the mixer calls remains the same: Mix_Init still comes before the font is set, and the load comes after it. Open only reaches the search when Available succeeds, so a silent machine does not search at all.

Repeating the search for every song costs a few directory listings next to reading a MIDI file and loading a whole sound font, so I see no reason to remember the result. If a later search finds nothing, Mix_SetSoundFonts is not called and the mixer keeps whatever it had. Callers need no adaptation: Open still returns false and sets error_ when the song cannot be loaded, and main_window.cpp only asks midi_ whether it is playing. It still has to be checked that no other code loads music directly and relies on the font being set by Available, but that is improbable, since MidiPlayer exists for this purpose.

A test can point XDG_DATA_HOME at a temporary folder, create small files there, call Open with SDL's dummy driver and read Mix_GetSoundFonts. The contents of the files do not matter, because the choice is made before anything is loaded. The cases worth pinning down are a font in soundfonts alone, default.sf2 winning over FluidR3_GM.sf2 in the same folder, a file called Piano.sf2 being ignored, and a font added between two calls of Open being chosen by the second. One more case should set SDL_SOUNDFONTS and confirm that the search leaves it in force.

@@ -3,7 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace trilane {
 
@@ -13,17 +19,60 @@
 // A synchronous effect may outlast its nominal length by the device's buffering.
 constexpr int kWaitMarginMs = 150;
 
-// The General MIDI sound font the song needs with the FluidSynth back end.
+// Where sound fonts are installed below a data folder; distributions differ.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "soundfonts"};
+// The names of General MIDI fonts, the preferred first: what the system calls its default,
+// then the common sets, then any font whose name says that it is one. Fonts with other
+// names are left alone, since they may hold a single instrument.
+constexpr const char* kFontNames[] = {"default-GM.sf2", "default.sf2", "TimGM6mb.sf2",
+                                      "FluidR3_GM.sf2", "*GM*.sf2",    "*General*.sf2"};
+
+// The folders that may hold sound fonts, those of the user before those of the system.
+QStringList FontFolders() {
+  QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  // The system's folder counts even when the session's data path leaves it out.
+  const QString shared = QStringLiteral("/usr/share");
+  if (!roots.contains(shared)) roots.append(shared);
+  QStringList folders;
+  for (const QString& root : roots) {
+    for (const char* folder : kFontFolders) {
+      folders.append(root + QLatin1Char('/') + QString::fromLatin1(folder));
+    }
+  }
+  return folders;
+}
+
+// The mixer takes a list of fonts in one string, so a path with a separator in it would
+// fall apart into two wrong ones.
+bool IsUsableFontPath(const QString& path) {
+  return !path.contains(QLatin1Char(';')) && !path.contains(QDir::listSeparator());
+}
+
+// The preferred General MIDI font of one folder; empty when it has none.
+QString BestFontIn(const QString& folder) {
+  const QFileInfoList fonts =
+      QDir(folder).entryInfoList({QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable,
+                                 QDir::Name | QDir::IgnoreCase);
+  for (const char* name : kFontNames) {
+    const QString pattern = QString::fromLatin1(name);
+    const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const QFileInfo& info) {
+      return QDir::match(pattern, info.fileName()) && IsUsableFontPath(info.filePath());
+    });
+    if (font != fonts.end()) return font->filePath();
+  }
+  return QString();
+}
+
+// Gives the mixer the General MIDI sound font the song needs with the FluidSynth back end,
+// unless the environment names one. Without a find the mixer's own choice stands.
 void ChooseSoundFont() {
   if (SDL_getenv("SDL_SOUNDFONTS")) return;
-  static const char* const kFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                       "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-  for (const char* font : kFonts) {
-    if (QFileInfo::exists(QString::fromLatin1(font))) {
-      Mix_SetSoundFonts(font);
-      return;
-    }
+  const QStringList folders = FontFolders();
+  for (const QString& folder : folders) {
+    const QString font = BestFontIn(folder);
+    if (font.isEmpty()) continue;
+    Mix_SetSoundFonts(QFile::encodeName(font).constData());
+    return;
   }
 }
 
@@ -56,7 +105,6 @@
   }
   Mix_Init(MIX_INIT_MID);
   Mix_AllocateChannels(1);
-  ChooseSoundFont();
   opened_ = true;
   return true;
 }
@@ -112,6 +160,8 @@
   file_ = file;
   error_ = true;
   if (!AudioOutput::Instance().Available()) return false;
+  // Chosen anew for each song, so that a font installed in the meantime is found.
+  ChooseSoundFont();
   music_ = Mix_LoadMUS(QFile::encodeName(file).constData());
   error_ = music_ == nullptr;
   return !error_;
